In the OS/2 table code, reading and writing each spell out which versions carry the code page ranges and the later fields, and only a comment keeps the two in step. State each version rule once, so reader and writer cannot drift apart. Output must stay identical.

The constructor stops before ulCodePageRange_ when version_ < 1 and before sxHeight_ when version_ < 2. serialise repeats both comparisons with the same literals, and its comment admits that these exits must match those of the constructor. Nothing enforces that. If somebody changed one limit in the constructor alone, serialise would still compile, but it would either drop fields that were read or write zeros that the file never had. The bare 1 and 2 also don't say which group of fields they guard.

I want each rule to exist once, so I put two small constexpr predicates beside highestVersion in the anonymous namespace, each named after the group of fields it announces. Both functions then ask the same question. Named constants would remove the repeated literals, but each site would still choose its own comparison operator, and that is half of the rule. Merging the whole read and write sequences into one field list would go further, but it needs access to the private members and probably a change to the header, which is too much for two conditions. I keep the early returns, because the constructor and serialise then still read in parallel.

The predicates are phrased positively, as version >= 1 and version >= 2, so the exits negate them. For unsigned versions this is exactly the old condition. With version 0, version_ < 1 is true today and serialise returns 78 bytes; afterwards the first predicate is false, its negation is true, and the result is the same 78 bytes. With version 1, the first exit is passed, the two ranges are handled, and the second exit is taken, which gives 86 bytes both before and after.

The comment in serialise has to change, since matching the exits is no longer left to the reader, but the reason for stopping and the three lengths are worth keeping. A test should pin a round trip for versions 0, 1, 2 and 3, comparing the bytes as well as the lengths 78, 86, 96 and 96. Existing tests already expect version 4 to be refused with "Unknown table version 4", and the new predicates play no part in that refusal.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint16_t highestVersion = 3;
+
+// Whether a table of this version has the code page ranges after the two usWin fields.
+constexpr bool hasCodePageRanges(uint16_t version) { return version >= 1; }
+
+// Whether a table of this version also has the five fields from sxHeight to usMaxContext.
+constexpr bool hasHeightAndCharFields(uint16_t version) { return version >= 2; }
 
 }  // namespace
 
@@ -49,9 +55,9 @@
     usWinAscent_ = data.readUInt16();
     usWinDescent_ = data.readUInt16();
     // The members not reached keep the zeros from their initialisers.
-    if (version_ < 1) return;
+    if (!hasCodePageRanges(version_)) return;
     for (uint32_t& range : ulCodePageRange_) range = data.readUInt32();
-    if (version_ < 2) return;
+    if (!hasHeightAndCharFields(version_)) return;
     sxHeight_ = data.readInt16();
     sCapHeight_ = data.readInt16();
     usDefaultChar_ = data.readUInt16();
@@ -91,12 +97,12 @@
     writer.writeInt16(sTypoLineGap_);
     writer.writeUInt16(usWinAscent_);
     writer.writeUInt16(usWinDescent_);
-    // These exits must match those of the constructor: writing more would put zeros the file never
-    // had after a version that does not announce them. The lengths are 78 bytes for version 0, 86
-    // for version 1 and 96 for versions 2 and 3.
-    if (version_ < 1) return block;
+    // The same checks as in the constructor end the table where reading ended: writing more would
+    // put zeros the file never had after a version that does not announce them. The lengths are 78
+    // bytes for version 0, 86 for version 1 and 96 for versions 2 and 3.
+    if (!hasCodePageRanges(version_)) return block;
     for (uint32_t range : ulCodePageRange_) writer.writeUInt32(range);
-    if (version_ < 2) return block;
+    if (!hasHeightAndCharFields(version_)) return block;
     writer.writeInt16(sxHeight_);
     writer.writeInt16(sCapHeight_);
     writer.writeUInt16(usDefaultChar_);
